The difference-hash tests say too little when they fail, and they check only one way that damaged pixels can fail. A wrong code in the worked example is reported without its bits. The test for uniform and falling images does not say which grid size failed, or whether the code or the distance is wrong. The cut JPEG is only hashed on its own, on the fine grid. Make those failures explain themselves. Also pin down that comparing a cut picture with an intact one raises ImageError on both grid sizes, whichever argument is damaged.

The weakest spot is the test for damaged pixels. It writes a JPEG, keeps the first half of its bytes, opens the result and expects `Dhash::codeOf(cut, kGridFine)` to throw `ImageError`. That covers one function on one grid. The two-picture function `classfiy_dHash` is never given a damaged picture there, and neither is `kGridCoarse`. If `classfiy_dHash` swallowed the error for one of its arguments and returned some distance, this test would still pass.

That gap matters because the header documents `codeOf` as throwing `ImageError` but says nothing of the kind beside `classfiy_dHash`, so a test is the natural place to fix the behaviour. I expect `classfiy_dHash` to take the code of each picture and let the exception through. Two calls are therefore needed, one with the cut picture first and one with it second. A single call would leave the other argument unchecked.

The coarse grid is a fair expectation too. The picture header says that every picture of the measures is decoded at full size before it is reduced, whatever its target size. A cut file that cannot be decoded for the 51 x 50 grid therefore cannot be decoded for the 7 x 6 grid either. The same header says that pixels are decoded anew each time, so repeated calls on the same `cut` object should each fail, not only the first one.

I also want a control inside the same loop. If only throwing calls are checked, a broken `a.jpg` fixture could make the mixed comparisons throw for the wrong reason. Comparing the intact picture with itself must give distance 0 on each grid, so that check shows that the intact file decodes and that the errors come from the cut one. It runs after the failing calls, so it also shows that a failure does not spoil the next comparison.

The fixture itself can mislead as well. If `a.jpg` could not be read back, `bytes` would be empty, the cut file would be empty too, and `Picture::open` would probably throw out of the test body. The output would then point at the cut file, although the whole one is at fault. An `ASSERT_FALSE(bytes.empty())` with a short message stops the test at the real cause.

The second weakness is what the worked example prints. `DiffCode` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` on two codes fails. Those bytes are mostly the internals of a vector and say nothing about the bits. Suppose the comparison became greater-or-equal instead of strictly greater. The 3 x 2 grid would then give 1, 0, 1, 1 instead of 1, 0, 0, 1. Under the present lines the first check fails with a byte dump, and the distance to 1, 1, 0, 0 comes out as 3 instead of 2. With the bits spelled out, the first message ends in `bits read: 1011`, and the third bit, the tie 5 against 5, stands out at once.

I considered giving `DiffCode` a `PrintTo` function so that GoogleTest prints it everywhere. It would have to live in the `vantorix` namespace to be found, and other test sources that print a `DiffCode` without it would then instantiate the same printing template differently. A local helper that turns a code into text, streamed after the check, avoids that and touches no header. It suits the 4-bit example but not a 2500-bit code, where a line of that length helps nobody.

For the uniform and falling images I therefore count the set bits instead. At present those codes are checked for their content only through `compCode`. With the same greater-or-equal mistake, the uniform image would give 2500 set bits on the fine grid, `compCode(zeros, zeros)` would still be 0, and both mixed distances would be 0 instead of 2500. Nothing in that output separates a wrong code from a wrong distance. Counting through `operator[]` reports 2500 where 0 is expected for the uniform image, so the fault is in `getCode`. If the counts are right and the distances wrong, the fault is in `compCode`.

The loop runs over both grids, so the same line number can stand for either. The distance checks show the expected `bits`, from which a reader could work out the grid, but a failing `compCode(zeros, zeros)` gives no such hint. A `SCOPED_TRACE` with the grid's width and height, for example `51 x 50 grid`, settles it for each check in the loop. The damaged-pixels loop needs the same label.

Length deserves an assertion of its own. `compCode` is documented for two codes of the same length, yet only `zeros` has its size checked before the two are compared, and the worked example checks no size separately. I want `ones.size()` asserted as well, and 4 bits asserted in the worked example. A code of the wrong length then ends the test before `compCode` is called outside its contract. These are `ASSERT_EQ`, because going on would make no sense.

All the existing checks stay. The fine-grid `codeOf` check becomes one pass of the new loop, and the text file that fails at open is still tested as before. The comment about the cut file has to be divided, since its second half describes the text file and belongs next to it. The comment at the top of the file should also say that both grids and both argument positions are covered.

@@ -4,7 +4,8 @@
  * pictures. A hand-worked 3x2 grid fixes the bit order, and uniform and falling images fix both
  * extremes on both grid sizes. Photo fixtures show that a copy or a change in alpha gives distance
  * 0, that a rescaled, recompressed copy stays within 375 bits, and that undecodable pixels raise
- * ImageError.
+ * ImageError on both grid sizes, whichever of the two pictures holds them. Checks that loop over
+ * the grid sizes name the grid in their failure messages.
  */
 #include "measures/Dhash.h"
 #include "image/Picture.h"
@@ -25,6 +26,24 @@
         c.push_back(b != 0);
     return c;
 }
+// The bits of a code as a text of 0s and 1s, for failure messages about short codes.
+std::string bitText(const DiffCode& code) {
+    std::string text;
+    for (int i = 0; i < code.size(); ++i)
+        text += code[i] ? '1' : '0';
+    return text;
+}
+// The number of set bits, counted without compCode.
+int onesIn(const DiffCode& code) {
+    int count = 0;
+    for (int i = 0; i < code.size(); ++i)
+        count += code[i] ? 1 : 0;
+    return count;
+}
+// Names a grid size in failure messages.
+std::string gridText(GridSize g) {
+    return std::to_string(g.w) + " x " + std::to_string(g.h) + " grid";
+}
 } // namespace
 
 TEST(Dhash, WorkedExample) {
@@ -34,12 +53,15 @@
     // makes 1,0,0,1, so a bit is set only when the left value is strictly greater. Against 1,1,0,0
     // the second and fourth bits differ, for a distance of 2.
     const DiffCode code = _dhash::getCode(img, {3, 2});
-    EXPECT_EQ(code, codeOf({1, 0, 0, 1}));
+    // compCode takes two codes of the same length, so a wrong length ends the test here.
+    ASSERT_EQ(code.size(), 4) << "bits read: " << bitText(code);
+    EXPECT_EQ(code, codeOf({1, 0, 0, 1})) << "bits read: " << bitText(code);
     EXPECT_EQ(_dhash::compCode(code, codeOf({1, 1, 0, 0})), 2);
 }
 
 TEST(Dhash, UniformAndFallingPictures) {
     for (GridSize g : {kGridFine, kGridCoarse}) {
+        SCOPED_TRACE(gridText(g));
         // A row w values wide has w-1 neighbour pairs, so the code has (w-1)*h bits.
         const int bits = (g.w - 1) * g.h;
         GreyImage flat{g.w, g.h, std::vector<std::uint8_t>(std::size_t(g.w * g.h), 128)};
@@ -52,6 +74,10 @@
         const DiffCode zeros = Dhash::getCode(flat, g);
         const DiffCode ones = Dhash::getCode(falling, g);
         ASSERT_EQ(zeros.size(), bits);
+        ASSERT_EQ(ones.size(), bits);
+        // Counting the set bits first tells a wrong code from a wrong distance.
+        EXPECT_EQ(onesIn(zeros), 0) << "a uniform image must set no bit";
+        EXPECT_EQ(onesIn(ones), bits) << "a falling image must set every bit";
         EXPECT_EQ(Dhash::compCode(zeros, zeros), 0);
         EXPECT_EQ(Dhash::compCode(zeros, ones), bits);
         EXPECT_EQ(Dhash::compCode(ones, zeros), bits);
@@ -95,12 +121,22 @@
     test::TempDir dir;
     test::writeImage(test::photoLike(400, 300, 1), dir / "a.jpg", "jpg");
     const std::string bytes = test::readBytes(dir / "a.jpg");
+    ASSERT_FALSE(bytes.empty()) << "the intact a.jpg could not be read back";
     test::writeText(dir / "cut.jpg", bytes.substr(0, bytes.size() / 2));
+    const auto whole = Picture::open(dir / "a.jpg");
     const auto cut = Picture::open(dir / "cut.jpg"); // the header still reads
     EXPECT_EQ(cut.width(), 400);
-    // The header reads, but the code needs the pixels, so codeOf throws; a text file fails already
-    // at open.
-    EXPECT_THROW(Dhash::codeOf(cut, kGridFine), ImageError);
+    // The header reads, but the code needs the pixels, so codeOf throws, and so does a comparison
+    // with the cut picture on either side.
+    for (GridSize g : {kGridFine, kGridCoarse}) {
+        SCOPED_TRACE(gridText(g));
+        EXPECT_THROW(Dhash::codeOf(cut, g), ImageError) << "the cut picture alone";
+        EXPECT_THROW(Dhash::classfiy_dHash(cut, whole, g), ImageError) << "the cut picture first";
+        EXPECT_THROW(Dhash::classfiy_dHash(whole, cut, g), ImageError) << "the cut picture second";
+        // The intact picture still compares, so the errors above come from the cut one.
+        EXPECT_EQ(Dhash::classfiy_dHash(whole, whole, g), 0) << "the intact picture with itself";
+    }
+    // A text file fails already at open.
     test::writeText(dir / "text.jpg", "not a picture");
     EXPECT_THROW(Picture::open(dir / "text.jpg"), ImageError);
 }
